The two working range boxes can only be changed by typing. Moving a limit by a few MHz means retyping it, and the permitted band is not stated beside the boxes, so a user may learn it only from the message after leaving one.

Let Up and Down move a limit by 1 MHz and Page Up and Page Down by 10 MHz. Results must be whole MHz within the band and must not pass the other box's limit when that limit is in the band. A stepped value is stored on leaving the box, like a typed one. A tool tip on both boxes, in the window's language, should give the band and the keys.

The constructor gives both boxes one key rule made of decimal digits and then attaches a focus handler to each. Nothing there reacts to Up, Down, Page Up or Page Down, so typing or pasting is the only way to change a limit. The filter lets keys that type nothing through to the box, and a single-line QLineEdit does nothing useful with these four. They are therefore free to take.

The second half of the need is information. setCaptions sets the group title, the "---" between the boxes and "MHZ" after them, and none of these names the band. The header comment says that a fault shows a message when the box is left, so the user can enter an impossible value and hear about it only afterwards. Stepping that stops at the ends of the band avoids that for small adjustments, and a tool tip covers the typed case.

I considered replacing the boxes with QSpinBox, which has stepping built in. The header declares Text_pvfo_d0 and Text_pvfo_d1 as public QLineEdit pointers, so that would change a type other code may rely on. It would also bring its own validation, which would compete with the existing key rule and the checks on focus loss. Keeping the line edits and adding only the stepping is much less disruptive.

KeyRule has a handler member, and onCharacterKey exists as well, but both work on typed characters. An arrow key gives a null character, so neither would ever see it. A small event filter on the box is the right hook. I write it as a local QObject subclass, LimitStepper, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the panel's header stays as it is.

Each filter is a child of the box it watches, so Qt deletes it together with that box and no ownership code is needed. It also holds a pointer to the other box, because the permitted span depends on what that box says at the moment of the key press. Reading the text then, instead of keeping a copy, means a freshly typed or reloaded value counts immediately.

The span starts as the band, LowestRangeLimitMHz to HighestRangeLimitMHz, which are 400 and 470. For the lower box its top is cut at the upper limit, and for the upper box its bottom is raised to the lower limit. Equal limits remain reachable, which matches the rule in SettingsRules.h that a lower limit is refused only above the upper one. A fractional other limit is rounded inwards, so a step can never cross it.

The other box can also hold a number outside the band, for instance when an image carries an unusual range. Cutting at such a value would give a span whose low end lies above its high end, and qBound requires ordered bounds. In that case I ignore the other limit and use the whole band. The check on focus loss still judges the pair, so stepping does not hide a bad partner.

Take the lower box at "400" and the upper at "470". Today Up leaves the text at "400". With the stepper, Up gives "401" and a following Down gives "400" again. One more Down computes 399, is bounded, and stays at "400". If the lower box holds "465", Page Up computes 475 and stops at "470", whereas typing 475 there would be a fault when the box is left.

Fractions need a decision, because the key rule accepts a point. From "412.7", Up should reach 413 and Down should reach 412, the neighbouring whole numbers. Flooring before an upward step and taking the ceiling before a downward step gives exactly that. Always flooring would take Down to 411 and skip a value the user would expect.

An empty box reads as 0 through numericValue, so either direction lands on the low end of the span. That is "400" for the lower box, or the lower limit itself for the upper box when that limit is in the band. A very long digit string is bounded while it is still a double, and only then converted to int, so the conversion cannot overflow.

Modifiers deserve care. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning they have, so limitStepOf returns 0 for them and the event goes on. The keypad modifier is deliberately left out of that test, because some platforms set it on ordinary arrow keys. Auto-repeat arrives as further key presses, so holding a key down keeps stepping until the bound.

A step only sets the box's text. I do not store on each press, because storing makes an undo step and is followed by a check that can open a message, and neither belongs in a held-down key. The existing focus handlers pick up the stepped text exactly as they pick up typed text. One whole adjustment therefore becomes a single undo step with a single report. The header comment should say so, since it describes what happens on leaving a box.

The tool tip belongs in setCaptions, next to the other language-dependent texts, so it is set again whenever the captions are. Its wording is a Bilingual pair with placeholders for the band and the step sizes. Filling them from the constants keeps the text from disagreeing with what the keys do.

A test should send key presses to the boxes and pin down a 1 MHz and a 10 MHz step in each direction, the stops at 400, 470 and the other box, and the "412.7" case in both directions. It should also confirm that the image is unchanged until the box loses the focus, and that Ctrl with Up leaves the text alone. Finally, it should check that the tool tip contains 400 and 470 in both languages.

@@ -4,6 +4,9 @@
  * against the other box and the band. On a fault it shows a message, puts a usable value back and
  * returns the focus. It then stores both limits as one undo step, emits imageChanged and reports
  * any frequency settings that the new range no longer admits.
+ *
+ * Up and Down step a box by 1 MHz, Page Up and Page Down by 10 MHz, inside the band and not past
+ * the other box. A stepped value is stored like a typed one, when the box is left.
  */
 #include "settings/OptionRangePanel.h"
 
@@ -21,14 +24,23 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <cmath>
+#include <utility>
 
 using namespace Region;
 
 namespace {
 constexpr Bilingual RangeCaption{"工作频率范围", "Frequncy Range"};
+// The boxes' tool tip: the band (%1 to %2) and the keys that step a limit (by %3 and %4).
+constexpr Bilingual RangeHint{"%1 - %2 MHz；上/下方向键：%3 MHz，上/下翻页键：%4 MHz",
+                              "%1 - %2 MHz; Up/Down: %3 MHz, Page Up/Page Down: %4 MHz"};
+
+// What the arrow keys and the page keys move a limit by.
+constexpr int ArrowStepMHz = 1;
+constexpr int PageStepMHz = 10;
 
 // Picks the lower or upper limit's message for the fault and shows it in the window's language
 // under an operating-prompt title.
@@ -37,6 +49,69 @@
     const Bilingual message = rangeLimitMessage(lower, fault);
     showMessage(langText(message.chinese, message.english), langText("操作提示", "Operate Prompt"));
 }
+
+// The MHz a key moves a limit by, negative for down. 0 for a key that does not step, and for a
+// step key pressed with a modifier. The keypad modifier does not count: some systems set it on
+// the arrow keys.
+int limitStepOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ArrowStepMHz;
+    case Qt::Key_Down:
+        return -ArrowStepMHz;
+    case Qt::Key_PageUp:
+        return PageStepMHz;
+    case Qt::Key_PageDown:
+        return -PageStepMHz;
+    default:
+        return 0;
+    }
+}
+
+// The lowest and highest whole MHz a limit may step to: the band, cut at the other limit. Another
+// limit outside the band cuts nothing; the check on leaving the box deals with it.
+std::pair<int, int> stepBounds(bool lower, double other)
+{
+    if (other < LowestRangeLimitMHz || other > HighestRangeLimitMHz)
+        return {LowestRangeLimitMHz, HighestRangeLimitMHz};
+    if (lower)
+        return {LowestRangeLimitMHz, int(std::floor(other))};
+    return {int(std::ceil(other)), HighestRangeLimitMHz};
+}
+
+// Steps one limit's box by the keys of limitStepOf. It changes the box's text only.
+class LimitStepper : public QObject {
+public:
+    // Belongs to `box`; `other` holds the opposite limit.
+    LimitStepper(QLineEdit *box, QLineEdit *other, bool lower)
+        : QObject(box), m_box(box), m_other(other), m_lower(lower)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? limitStepOf(static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // A fraction steps to the next whole MHz in the key's direction: "412.7" goes up to 413
+        // and down to 412.
+        const double current = numericValue(m_box->text());
+        const double target = (step > 0 ? std::floor(current) : std::ceil(current)) + step;
+        const auto [lowest, highest] = stepBounds(m_lower, numericValue(m_other->text()));
+        m_box->setText(QString::number(int(qBound(double(lowest), target, double(highest)))));
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    QLineEdit *m_other;
+    bool m_lower;
+};
 } // namespace
 
 OptionRangePanel::OptionRangePanel(ChildWindow *window)
@@ -61,6 +136,9 @@
         filterKeys(box, limit);
     onFocusLost(Text_pvfo_d0, [this] { Text_pvfo_d0_LostFocus(); });
     onFocusLost(Text_pvfo_d1, [this] { Text_pvfo_d1_LostFocus(); });
+    // Each stepper is a child of its box and goes with it.
+    new LimitStepper(Text_pvfo_d0, Text_pvfo_d1, true);
+    new LimitStepper(Text_pvfo_d1, Text_pvfo_d0, false);
 }
 
 void OptionRangePanel::setCaptions()
@@ -68,6 +146,13 @@
     Frame_Freq_range->setTitle(langText(RangeCaption));
     Label_to->setText(QStringLiteral("---"));
     Label3->setText(QStringLiteral("MHZ"));
+    const QString hint = langText(RangeHint)
+                             .arg(LowestRangeLimitMHz)
+                             .arg(HighestRangeLimitMHz)
+                             .arg(ArrowStepMHz)
+                             .arg(PageStepMHz);
+    for (QLineEdit *box : {Text_pvfo_d0, Text_pvfo_d1})
+        box->setToolTip(hint);
 }
 
 void OptionRangePanel::loadFromImage()
